The bench says that fork's cost grows with the caller's memory, but it prints nothing that shows growth. It takes one sample with a 1 GiB touched heap and sets it beside a small-heap figure from an earlier stage with a different run count. One burst of machine load can distort that result. Please measure our side and posix_spawn in alternating rounds, with medians, while holding no extra heap and then 256 MiB, 512 MiB and 1 GiB. Report how the per-start cost rises with heap size. If a heap cannot be allocated, say so on stderr and still exit with 1.

The heap stage in `main` is much weaker than the comparisons printed just above it. Those hand `Bench::PrintTimes` vectors with one time per round, whereas the heap stage calls `Ours(kHeapRuns)` once and `Floor(kHeapRuns)` once and prints the two results. With `kHeapRuns` at 100, each side is a single block of 100 starts, and our block always runs first. Nothing in the printed line tells a reader whether the number is typical or whether something else was using the machine at that moment.

The baseline is also questionable. The "with a small heap" figure is `Bench::Median(ours) * 1e3 / kRuns`, so it comes from the earlier rounds of 2,000 starts, while `big` comes from 100 starts made later. The ratio therefore mixes two run lengths and two moments in time. In addition, the comment at the top claims that the cost grows with the caller's memory, yet a single heap size can only show that 1 GiB is slower than a small heap. It cannot show whether the growth is proportional.

I want the heap stage to follow the same method as the rest of the program. A helper, `OursHoldingHeap`, allocates and touches a heap of a given size and runs `Bench::kMinimumRounds` alternating rounds of `Ours` and `Floor` while holding it. It then prints the pair through `Bench::PrintTimes` and returns our median per start in milliseconds. `main` calls it with 0 for the baseline and then with each entry of `kHeapSizesMiB`. Every figure in a ratio then comes from the same code with the same number of starts per round.

A smaller fix would be to wrap the existing 1 GiB block in a loop. That would cure the single sample, but the baseline would still come from the earlier stage and the growth would still be invisible. Another option is to go through `Bench::Spawn`, but it measures from a fresh, small copy of the program, which is exactly the wrong caller here. The heap has to be held by the process that calls `RunProcessAndWait`, so the loop must stay in this process.

The run count needs care, because a start under a large heap is expensive. I lower `kHeapRuns` to 20 per round, and with the five rounds of `kMinimumRounds` that gives 100 starts for each side at each size, the same total that 1 GiB gets today. The extra time comes from the additional sizes, and those should be cheaper than 1 GiB. `PrintTimes` shows milliseconds with one decimal, so I pass it the time of a whole round of 20 starts. The per-start figures go into a separate line with two decimals.

Suppose a start at 1 GiB takes 15 ms, the baseline is 0.75 ms, and the machine stalls for one second during our measurement. The present code measures 2,500 ms for 100 starts and prints 25.00 ms with a ratio of 33.3. With rounds of 20, four rounds take 300 ms and the stalled one takes 1,300 ms. The median is 300 ms, so the line shows 15.00 ms and a ratio of 20.0.

The last number in the new line is the extra cost per GiB, `(perStart - base) * 1024 / heapMiB`. With the same assumed baseline, 15 ms at 1024 MiB gives 14.25 ms more per GiB, and 7.875 ms at 512 MiB gives 14.25 as well. Equal values across the sizes mean that the cost is proportional to the heap, and diverging values mean that it is not. That turns the claim in the opening comment into something a reader can check from the output.

There are a few edge cases. `malloc(0)` may return a null pointer, which would look like a failed allocation, so the helper asks for one byte more than the requested size. It still reads the last byte through a volatile after the rounds, so the heap stays in use until then. `Ours` returns a negative value when a run fails, and the helper keeps that convention: it returns -1 for a failed process or a failed allocation, after freeing any heap it holds. `main` prints the growth line only if both the baseline and the current size succeeded, so it never divides by a bad baseline.

A failed allocation currently makes `main` return 1 without a word. Under the new flow it clears `ok`, the remaining sizes are still tried, and the exit status is still 1. The closing message on stderr must then mention the heap as well, because "a process failed" alone would be misleading. I would check that the program builds with the added `<cstdlib>` and `<string>` includes, that every size prints its pair, and that the three growth lines share the same baseline.

@@ -1,13 +1,16 @@
 // 2,000 runs of RunProcess("true") beside a bash loop starting "/bin/bash -c
 // true" as often and beside the floor, posix_spawn of /bin/true; alternating
-// rounds, medians. Then once from a process holding a 1 GiB touched heap:
+// rounds, medians. Then beside the floor again, in the same kind of rounds,
+// while holding no extra heap and touched heaps of 256 MiB to 1 GiB:
 // fork copies the caller's page tables, so its cost grows with the caller's
 // memory (posix_spawn shares the memory and does not).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/linex/create_process.h"
@@ -18,8 +21,10 @@
 namespace {
 
 constexpr int kRuns = 2000;
-// With the large heap each start costs tens of milliseconds; fewer runs say as much.
-constexpr int kHeapRuns = 100;
+// Per round; with a large heap each start costs tens of milliseconds, and fewer runs say as much.
+constexpr int kHeapRuns = 20;
+// Each is compared with the same rounds holding no extra heap.
+constexpr int kHeapSizesMiB[] = {256, 512, 1024};
 
 // Seconds for `runs` runs; negative when one fails.
 double Ours(int runs = kRuns) {
@@ -43,6 +48,32 @@
   return Bench::Seconds(start);
 }
 
+// Milliseconds per start of our side, the median of alternating rounds run
+// while holding a heap with every page touched, as a caller holding a large
+// package would; negative when a process fails or the heap cannot be allocated.
+double OursHoldingHeap(int heapMiB) {
+  // One byte more, so that a size of 0 is a valid allocation too.
+  const std::size_t size = (std::size_t(heapMiB) << 20) + 1;
+  char* heap = static_cast<char*>(std::malloc(size));
+  if (!heap) return -1;
+  std::memset(heap, 1, size);
+  std::vector<double> ours, floor;
+  bool ok = true;
+  for (int round = 0; round < Bench::kMinimumRounds; ++round) {
+    ours.push_back(Ours(kHeapRuns) * 1e3);
+    floor.push_back(Floor(kHeapRuns) * 1e3);
+    ok = ok && ours.back() > 0 && floor.back() > 0;
+  }
+  volatile char keep = heap[size - 1];
+  (void)keep;
+  std::free(heap);
+  if (!ok) return -1;
+  const std::string what = "RunProcess(\"true\") x" + std::to_string(kHeapRuns) + " holding a " +
+                           std::to_string(heapMiB) + " MiB touched heap";
+  Bench::PrintTimes(what.c_str(), "posix_spawn of /bin/true", ours, floor, "ms");
+  return Bench::Median(ours) / kHeapRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +91,18 @@
   Bench::PrintTimes("RunProcess(\"true\") x2000", "bash loop of \"bash -c true\"", ours, loop);
   Bench::PrintTimes("RunProcess(\"true\") x2000", "posix_spawn of /bin/true", ours, floor);
 
-  // A 1 GiB heap with every page touched, as a caller holding a large package would.
-  const std::size_t kHeap = std::size_t(1) << 30;
-  char* heap = static_cast<char*>(std::malloc(kHeap));
-  if (!heap) return 1;
-  std::memset(heap, 1, kHeap);
-  const double big = Ours(kHeapRuns) * 1e3 / kHeapRuns;
-  const double bigFloor = Floor(kHeapRuns) * 1e3 / kHeapRuns;
-  ok = ok && big > 0 && bigFloor > 0;
-  std::printf(
-      "RunProcess(\"true\") holding a 1 GiB touched heap, per start (%d runs): ours %.2f ms, with a small heap "
-      "%.2f ms, ratio %.1f; posix_spawn of /bin/true with the same heap %.2f ms\n",
-      kHeapRuns, big, Bench::Median(ours) * 1e3 / kRuns, big / (Bench::Median(ours) * 1e3 / kRuns), bigFloor);
-  volatile char keep = heap[kHeap - 1];
-  (void)keep;
-  std::free(heap);
-  if (!ok) std::fprintf(stderr, "bench_run_process: a process failed\n");
+  // A cost proportional to the heap shows as the same "more per GiB" for every size.
+  const double base = OursHoldingHeap(0);
+  ok = ok && base > 0;
+  for (int heapMiB : kHeapSizesMiB) {
+    const double perStart = OursHoldingHeap(heapMiB);
+    ok = ok && perStart > 0;
+    if (base > 0 && perStart > 0)
+      std::printf(
+          "RunProcess(\"true\") holding a %d MiB touched heap, per start: ours %.2f ms, without it %.2f ms, "
+          "ratio %.1f, %.2f ms more per GiB\n",
+          heapMiB, perStart, base, perStart / base, (perStart - base) * 1024 / heapMiB);
+  }
+  if (!ok) std::fprintf(stderr, "bench_run_process: a process failed or a heap could not be allocated\n");
   return ok ? 0 : 1;
 }
